The late-handshake test only plays the case where both sides send their late handshake in the same frame. It also reads each side's position once, after the last frame. A late handshake from one side alone, which could leave both games on the same side, is untested, and so is a side that turns around and turns back before the end. Please cover a late handshake from the left-hand side alone and from the right-hand side alone, and fail when a side's position changes during the play. The existing case stays.

In `play`, the frame that equals `kLateFrame` always sets `m_nHandshakeNumber` to `kLateNumber[me]` and calls `SendHandshake()`. Both processes run the same function, so both late handshakes go out in frame 60. Nothing lets one side send while the other stays quiet, which leaves the one-sided situation out of the test altogether.

The one-sided case is not just a weaker form of the present one. When both handshakes are wrongly taken for elections, the sides swap and the match still has one left-hand and one right-hand player. When only one handshake is wrongly taken, only the receiver should turn, and both games end up claiming the same side. That is the more damaging result, and it deserves cases of its own.

The numbers already fit this. If only the left-hand side sends, it sends 1000 while the right-hand side still holds its elected 3000. The larger number is the left-hand one, so a right-hand side that held an election on 1000 against 3000 would become left. If only the right-hand side sends, its 8000 meets the elected 7000 and would turn the left-hand side. Each late number therefore contradicts the election against either number the receiver may hold, and I only need to say so in the comment over the constants.

The second weakness is the report. `play` prints `m_pGameInfo->m_nPosition` once, after the loop has ended. Suppose the left-hand side turned to position 2 in frame 60, came back to 1 in frame 75, and the point went to the left. The present text would be "1 1 0 0", which satisfies the check on the position, although the game spent 15 frames on the wrong side. With a fifth number holding the first frame in which the position was wrong, the same play reports "1 1 0 0 60" and fails.

I compare the position right after `link.exchange`, because that call hands the peer's packets to the router. A handshake that arrives in a frame is thus judged in that same frame. Only the first deviation is kept, since that is the number that points at the cause, and -1 means that there was none. Stopping the loop at the first deviation would be simpler, but it would cut the link under the other process, which would then report "link broke" instead of its own view of the match.

To choose who sends, `play` takes a set of senders with one bit per side. Position 1 maps to the first bit and position 2 to the second through the existing `me` index. A side outside the set keeps its elected number and sends no late handshake from the test, which is what makes the 1000 against 3000 and 8000 against 7000 pairings real. Two booleans would also do, but a single integer travels more easily to the other process.

That process is started by a shell command and learns its port from an environment variable, so the senders go the same way, in a second variable. Both processes have to agree on this value, otherwise one of them would play a different scenario from the one its partner checks. For that reason `PeerSide` asserts that the variable is there once it has a port, and does not fall back to a default. Without a port it still skips as before.

The three cases differ only in the sender set, so the body of the existing test becomes a member function of the fixture and each test calls it with its own set. A value-parameterized suite is the obvious alternative. However, it would change the name of the existing test, and the child process selects `HandshakeInStepTest.PeerSide` by name, so a plain helper on the same fixture disturbs less. The failure of a case is still easy to place, because the test name says who sent.

The skip for the child process moves into the helper with the rest of the body. `GTEST_SKIP` returns from the function it stands in, and the same holds for the `ASSERT_` macros. This is safe only while the helper is the last thing a test does, and in all three tests it is the only statement.

On the reading side, a fifth value makes the chained extraction too long for one line, so I read the values in a loop and keep the same message on failure. A report such as "no match" or "link broke" still fails at the first number and shows its text. The buffer in `play` has 64 characters. Five `int` values of at most 11 characters each, four spaces and the terminator need 60, so it does not have to grow.

I expect the new cases to hold with the game as it stands. The present test already has each side receive a contradicting handshake and stay in place, and each one-sided case probably exercises the same path in one direction. What I have not confirmed is how a game answers a late handshake internally, so I make no claim about the answer and check only the position, the scores and the stage. The cost is two more plays in two processes, each bounded by the loop's limit of 60 * 40 frames.

Each case should pin down the same results: the left-hand side reports 1 and the right-hand side 2, neither position deviates in any frame of the loop, both sides agree on the two scores, at least one point is counted, and the stage is not chosen again. None of the existing expectations is loosened. The original case keeps its name and its two senders, and gains the check on the position during the play.

@@ -9,20 +9,27 @@
 
 namespace {
 
-// Set in the second process: the port of the first.
+// Set in the second process: the port of the first, and whose handshakes go
+// out late in this play.
 const char kPeerPortVariable[] = "BRIMVALE_TEST_HANDSHAKE_PEER_PORT";
+const char kLateSendersVariable[] = "BRIMVALE_TEST_HANDSHAKE_LATE_SENDERS";
+
+// The sides that send a late handshake, a bit for each.
+const int kLeftSends = 1;
+const int kRightSends = 2;
 
 // The numbers the sides were elected by (the left-hand side's is the larger),
-// and the ones each side holds when the late handshakes go out: each copy
-// would turn the other side around if it were taken for an election.
+// and the ones a side takes when its late handshake goes out: each would turn
+// the other side around if it were taken for an election, whichever of its
+// two numbers the other side holds.
 const int kElectedNumber[2] = {7000, 3000};
 const int kLateNumber[2] = {1000, 8000};
 const int kLateFrame = 60;
 
 // Two games, each in a process of its own, play one network match frame by
-// frame; a second into it each sends the other a copy of its handshake whose
-// number would elect the sides the other way round. Both answer it, both
-// play on where they were, and the match goes on to one agreed point.
+// frame; a second into it one side or both send the other a copy of their
+// handshake whose number would turn the side that takes it around. Both play
+// on where they were, and the match goes on to one agreed point.
 class HandshakeInStepTest : public NetMatchTest {
 protected:
     void TearDown() override
@@ -31,9 +38,15 @@
         NetMatchTest::TearDown();
     }
 
-    // "position left right stage" after both games counted a point, from
-    // this side's view; stage is 1 when the stage chosen changed meanwhile.
-    std::string play(LockstepLink& link, int position)
+    // The whole test: the left-hand side here, the right-hand side in a
+    // second process, and late handshakes from the given sides.
+    void playBothSides(int lateSenders);
+
+    // "position left right stage turned" after both games counted a point,
+    // from this side's view; stage is 1 when the stage chosen changed
+    // meanwhile, turned is the first frame that found this side on the other
+    // one, -1 when none did.
+    std::string play(LockstepLink& link, int position, int lateSenders)
     {
         const int me = position - 1;
         setNetworkMatch(position, 0, 0);
@@ -44,8 +57,9 @@
         }
         const int stage = m_pGameInfo->m_nBackground * 10 + m_pGameInfo->m_nBallIndex;
         int after = -1;
+        int turned = -1;
         for (int frame = 0; frame < 60 * 40 && after != 0; ++frame) {
-            if (frame == kLateFrame) {
+            if (frame == kLateFrame && (lateSenders & (1 << me)) != 0) {
                 m_pGameInfo->m_nHandshakeNumber = kLateNumber[me];
                 SendHandshake();
             }
@@ -54,6 +68,10 @@
             uint32_t peerPoints = 0;
             if (!link.exchange(points, &peerPoints)) {
                 return "link broke";
+            }
+            // The exchange handed over the peer's packets of this frame.
+            if (turned < 0 && m_pGameInfo->m_nPosition != position) {
+                turned = frame;
             }
             if (after < 0 && frame > kLateFrame && points > 0 && peerPoints > 0) {
                 after = 60;
@@ -65,12 +83,12 @@
         const int left = m_pGameInfo->m_nScore[position == 1 ? 0 : 1];
         const int right = m_pGameInfo->m_nScore[position == 1 ? 1 : 0];
         char text[64];
-        std::snprintf(text, sizeof text, "%d %d %d %d", m_pGameInfo->m_nPosition, left, right, changed);
+        std::snprintf(text, sizeof text, "%d %d %d %d %d", m_pGameInfo->m_nPosition, left, right, changed, turned);
         return text;
     }
 };
 
-TEST_F(HandshakeInStepTest, ALateHandshakeLeavesBothSidesWhereTheyWere)
+void HandshakeInStepTest::playBothSides(int lateSenders)
 {
     if (std::getenv(kPeerPortVariable)) {
         GTEST_SKIP() << "the peer's process plays the other side";
@@ -78,21 +96,22 @@
     LockstepLink link;
     ASSERT_GT(link.port(), 0);
     gx::test::GXChildProcess peer(std::string("exec env ") + kPeerPortVariable + "=" + std::to_string(link.port()) +
-                                  " /proc/" + std::to_string(getpid()) +
-                                  "/exe --gtest_filter=HandshakeInStepTest.PeerSide");
+                                  " " + kLateSendersVariable + "=" + std::to_string(lateSenders) + " /proc/" +
+                                  std::to_string(getpid()) + "/exe --gtest_filter=HandshakeInStepTest.PeerSide");
     ASSERT_TRUE(peer.started());
     ASSERT_TRUE(link.accept());
-    const std::string left = play(link, 1);
+    const std::string left = play(link, 1, lateSenders);
     std::string right;
     ASSERT_TRUE(link.receiveText(&right)) << peer.output();
     ASSERT_TRUE(peer.wait()) << peer.output();
     EXPECT_EQ(peer.exitStatus(), 0) << peer.output();
 
-    int values[2][4];
+    int values[2][5];
     for (int side = 0; side < 2; ++side) {
         std::istringstream in(side == 0 ? left : right);
-        ASSERT_TRUE(in >> values[side][0] >> values[side][1] >> values[side][2] >> values[side][3])
-            << (side == 0 ? left : right);
+        for (int& value : values[side]) {
+            ASSERT_TRUE(in >> value) << (side == 0 ? left : right);
+        }
     }
     EXPECT_EQ(values[0][0], 1) << "the left-hand side stayed left";
     EXPECT_EQ(values[1][0], 2) << "the right-hand side stayed right";
@@ -101,17 +120,38 @@
     EXPECT_GE(values[0][1] + values[0][2], 1) << "the match played on to a point";
     EXPECT_EQ(values[0][3], 0) << "no stage chosen again";
     EXPECT_EQ(values[1][3], 0);
+    EXPECT_EQ(values[0][4], -1) << "the left-hand side was left in every frame";
+    EXPECT_EQ(values[1][4], -1) << "the right-hand side was right in every frame";
+}
+
+TEST_F(HandshakeInStepTest, ALateHandshakeLeavesBothSidesWhereTheyWere)
+{
+    playBothSides(kLeftSends | kRightSends);
+}
+
+// Taken for an election by the one side that gets it, a single late handshake
+// would leave both games on the same side.
+TEST_F(HandshakeInStepTest, ALateHandshakeFromTheLeftAloneTurnsNoSide)
+{
+    playBothSides(kLeftSends);
+}
+
+TEST_F(HandshakeInStepTest, ALateHandshakeFromTheRightAloneTurnsNoSide)
+{
+    playBothSides(kRightSends);
 }
 
 TEST_F(HandshakeInStepTest, PeerSide)
 {
     const char* port = std::getenv(kPeerPortVariable);
     if (!port) {
-        GTEST_SKIP() << "played by the second process of the test above";
+        GTEST_SKIP() << "played by the second process of the tests above";
     }
+    const char* lateSenders = std::getenv(kLateSendersVariable);
+    ASSERT_NE(lateSenders, nullptr);
     LockstepLink link(std::atoi(port));
     ASSERT_TRUE(link.connected());
-    ASSERT_TRUE(link.sendText(play(link, 2)));
+    ASSERT_TRUE(link.sendText(play(link, 2, std::atoi(lateSenders))));
 }
 
 }  // namespace
